makeBenchmarkTable spells out its own text, float and end-marker encoding next to TableBuilder's, and repeats the field count and the number of sample texts as bare numbers. A change to one copy can quietly miss the other, so a benchmark table could stop matching what the builder writes. Negative row counts are also uneven: -1 and -2 return a table without records, while -3 and below throw from the reservation. State each encoding and count once, and return a record-less table for any negative count. Tables for zero or more rows must stay byte-for-byte the same.

makeBenchmarkTable starts with the builder for the header and the descriptors, then takes the string and appends the records by hand. That second half carries its own copy of three encodings that TableBuilder already has. A text is a 16-bit length and its bytes, a float is its copied bit pattern written in four bytes, and the end marker is the six-byte literal. TableBuilder::text, f32 and endMarker each do the same job on out_.

The copies agree today, so no table is wrong because of them. The trouble is what happens at the next change. If someone adjusts how the builder writes a text, the benchmark records keep the old form, and nothing at compile time says so. The benchmark would then measure a loader on bytes that the fixtures no longer resemble, and the mismatch would surface far from its cause.

The obvious answer is to write the records through TableBuilder as well, but I decide against it. The function reserves room for all records before it writes them, and the builder's public interface has no way to reserve. Without that, a table of 20000 rows would grow by repeated reallocation. One builder per record would avoid the growth problem, but it would add a string to fill and copy for every row.

Instead I put the encodings below both users. The unnamed namespace already holds putLE, which takes the output string as an argument, so putF32, putText and putEndMarker fit beside it in the same form. The builder's methods pass out_, and the generator passes its local string. The public interface stays as it is, so no caller has to know about the arrangement.

The two value rules move out of the switch for a related reason. The integer rule and the real rule are each a small function of one draw, and today they are mixed with the byte writing. As benchmarkInt and benchmarkReal they keep their comments, and the switch is left saying only which kind of value goes to which encoding. Codes 4 and 5 still share the default branch.

The counts are the other repetition. The number 50 stands in the array bound, in the header call and in both loops over the fields, and the texts are chosen with v % 8. Adding a type to kTypes means finding every 50. Adding a sample text without touching the 8 compiles cleanly, but the new text is never chosen. I take both from std::size of the arrays, which the standard string headers already provide.

The negative row counts come from the reservation. It converts rows to size_t, multiplies by 320 and adds the current length. By the header's description of the format, the table has 10 header bytes and 50 descriptors of 14 bytes each, because a name such as _Field01_t1 has 11 characters. That makes 710 bytes before the first record.

With rows at -1, the product wraps to 320 below the top of the size_t range, and adding 710 wraps again to 390. The string is already longer than that, so the reservation does nothing harmful. With -2 the sum is 70, which is harmless too. With -3 the sum no longer wraps and lands 250 below the top, which is more than any string can hold, so reserve throws std::length_error. The outcome depends on how long the descriptors happen to be.

I make the reservation conditional on rows being positive. For -3 the header then carries FD FF FF FF as its row count, the record loop does not run, and the end marker brings the table to 716 bytes. I prefer this to rejecting negative counts. TableBuilder is documented as writing what it is told, so that damaged files are easy to make, and -1 already yields such a table. Clamping the header's count to zero would change that result.

Zero rows needs no reservation for records, and the result is the same 710 bytes plus the marker. Positive counts keep the same estimate of 320 bytes per record, so their memory use does not change. A count too large for the machine can still fail in the reservation, which is an honest failure for a table that cannot fit.

The bytes for ordinary tables must not move, because the benchmarks and the check tables rely on a fixed result for a fixed seed. The xorshift generator therefore stays where it is, and each field still takes exactly one draw, in field order, whatever its kind. Skipping or adding a draw for one kind would shift every later value. The row id also keeps its place at the start of each record.

Take a draw of 2012345 as an example. For a text field, v % 8 is 1, so the present lines write 05 00 and then Sword. For an integer field, the draw is not divisible by 3, so it becomes 12345. For a real field, v >> 20 is 1, so 12345 is divided by 100 and gives 123.45. With the new lines the text index is taken modulo the eight entries of kTexts, and the two value functions use the same expressions, so the results are identical.

The builder methods need the same care. text keeps cutting the declared length to 16 bits while it appends all the bytes, so a text of 65536 bytes still states a length of zero. f32 still copies the bits, which preserves NaN payloads and signed zero. endMarker still returns the builder by reference, because callers chain take() directly after it.

A test should compare makeBenchmarkTable for a small positive count and a fixed seed with bytes recorded beforehand, since a round trip alone would not notice a changed draw order. It should also ask for 0, -1 and -3 rows and expect 716 bytes each time, with the given count in the header and the marker at the end. The case of -3 is the one that throws today. The comment at the top of the file also needs to say that the builder and the benchmark records share their encoding.

@@ -1,9 +1,10 @@
 /*
  * Appends table-file bytes into one growing string, little-endian, with each TableBuilder call
  * adding one piece in the order it is called. No count is checked against what follows, so the
- * caller keeps the header, descriptors and records consistent. makeBenchmarkTable uses the builder
- * only for the header and descriptors, then takes the string and appends records directly with the
- * same encoding, ending with the end marker.
+ * caller keeps the header, descriptors and records consistent. The put functions below hold the
+ * encodings that the builder shares with makeBenchmarkTable, which uses the builder only for the
+ * header and descriptors, then takes the string and appends the records and the end marker to it
+ * through the same functions.
  */
 #include "tablefile/table_builder.h"
 
@@ -19,6 +20,33 @@
 // 12, and higher bytes are dropped.
 void putLE(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the bit pattern of v in 4 bytes.
+void putF32(std::string& out, float v) {
+  uint32_t bits;
+  // Copying the bits keeps NaN payloads and signed zero exactly as given.
+  std::memcpy(&bits, &v, 4);
+  putLE(out, bits, 4);
+}
+
+// Appends the low 16 bits of the length, then all the bytes: a text of 65536 bytes or more states a
+// length it does not have.
+void putText(std::string& out, std::string_view bytes) {
+  putLE(out, static_cast<uint16_t>(bytes.size()), 2);
+  out.append(bytes);
+}
+
+void putEndMarker(std::string& out) { out.append("\x05THEND", 6); }
+
+// The benchmark table's value for codes 2 and 3, from one random draw. Draws divisible by 3 keep
+// all 32 bits, so large and sign-bit values appear; the rest stay below 100000.
+uint32_t benchmarkInt(uint32_t v) { return (v % 3 == 0) ? v : v % 100000; }
+
+// The benchmark table's value for codes 4 and 5, from one random draw. It divides by 1 when bits
+// 20–21 of v are zero, else by 100: v % 1000000 = 12345 then gives 123.45.
+float benchmarkReal(uint32_t v) {
+  return static_cast<float>(v % 1000000) / ((v >> 20) % 4 == 0 ? 1.0f : 100.0f);
 }
 }  // namespace
 
@@ -55,10 +83,8 @@
 }
 
 TableBuilder& TableBuilder::f32(float v) {
-  uint32_t bits;
-  // Copying the bits keeps NaN payloads and signed zero exactly as given.
-  std::memcpy(&bits, &v, 4);
-  return f32Bits(bits);
+  putF32(out_, v);
+  return *this;
 }
 
 TableBuilder& TableBuilder::f32Bits(uint32_t bits) {
@@ -67,8 +93,7 @@
 }
 
 TableBuilder& TableBuilder::text(std::string_view bytes) {
-  putLE(out_, static_cast<uint16_t>(bytes.size()), 2);
-  out_.append(bytes);
+  putText(out_, bytes);
   return *this;
 }
 
@@ -77,11 +102,15 @@
   return *this;
 }
 
-TableBuilder& TableBuilder::endMarker() { return raw(std::string_view("\x05THEND", 6)); }
+TableBuilder& TableBuilder::endMarker() {
+  putEndMarker(out_);
+  return *this;
+}
 
 std::string makeBenchmarkTable(int32_t rows, uint32_t seed) {
-  // Field order mixes the kinds so that text lengths shift every later field.
-  static const uint8_t kTypes[50] = {
+  // Field order mixes the kinds so that text lengths shift every later field. The table has one
+  // field for each entry.
+  static const uint8_t kTypes[] = {
       1, 3, 3, 5, 2, 1, 3, 3, 5, 4, 1, 3, 3, 5, 2, 1, 3, 3, 5, 4, 1, 3, 3, 5, 2,
       1, 3, 3, 5, 4, 1, 3, 3, 5, 2, 1, 3, 3, 5, 4, 1, 3, 3, 5, 3, 3, 3, 5, 4, 3};
   // Texts: ASCII, GBK ("物品名称" 物品名称 and friends), empty.
@@ -95,9 +124,10 @@
       "skill_fire_ball_level_10",
       "\xA3\xB1\xA3\xB2\xA3\xB3",                                  // １２３
   };
+  constexpr int kFields = static_cast<int>(std::size(kTypes));
   TableBuilder b;
-  b.header(50, rows);
-  for (int i = 0; i < 50; ++i) {
+  b.header(static_cast<uint16_t>(kFields), rows);
+  for (int i = 0; i < kFields; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "_Field%02d_t%d", i + 1, kTypes[i]);
     b.field(name, kTypes[i]);
@@ -112,37 +142,29 @@
     return x;
   };
   std::string out = b.take();
-  out.reserve(out.size() + static_cast<size_t>(rows) * 320);
+  // A negative count stands in the header as given and brings no records. It must not reach the
+  // reservation, where as a size_t it can ask for more than a string can hold.
+  if (rows > 0) out.reserve(out.size() + static_cast<size_t>(rows) * 320);
   for (int32_t r = 0; r < rows; ++r) {
     // Each record starts with its 32-bit row id, 1000 + r.
     putLE(out, static_cast<uint32_t>(1000 + r), 4);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kFields; ++i) {
+      // One draw for each field, whatever its kind: the values after it depend on that.
       uint32_t v = next();
       switch (kTypes[i]) {
-        case 1: {
-          std::string_view t = kTexts[v % 8];
-          putLE(out, t.size(), 2);
-          out.append(t);
+        case 1:
+          putText(out, kTexts[v % std::size(kTexts)]);
           break;
-        }
         case 2:
         case 3:
-          // Values divisible by 3 keep all 32 bits, so large and sign-bit values appear; the rest
-          // stay below 100000.
-          putLE(out, (v % 3 == 0) ? v : v % 100000, 4);
+          putLE(out, benchmarkInt(v), 4);
           break;
-        default: {
-          // Codes 4 and 5 divide by 1 when bits 20–21 of v are zero, else by 100: v % 1000000 =
-          // 12345 then gives 123.45.
-          float f = static_cast<float>(v % 1000000) / ((v >> 20) % 4 == 0 ? 1.0f : 100.0f);
-          uint32_t bits;
-          std::memcpy(&bits, &f, 4);
-          putLE(out, bits, 4);
-        }
+        default:  // codes 4 and 5
+          putF32(out, benchmarkReal(v));
       }
     }
   }
-  out.append("\x05THEND", 6);
+  putEndMarker(out);
   return out;
 }
 
